The key scripts in the input tests can only run one frame per "." token, so holding a key for several frames is awkward to write, and the existing checks hold C and W for a single frame. A mistyped key such as "+Escape" is also accepted silently and presses some other key. Let a script ask for a number of frames with ".N", and make a token that scripts do not know fail the test. Use this to check that held keys act on later frames too and that on-release keys act once after a long hold.

The `Keys` helper is a tiny script player. It splits the script on spaces, treats "." as one call to `HandleKeys(dt)`, and treats anything else as a key event. The string it returns starts with the results of the frames, so a test reads as a script and its outcome.

There are two weaknesses in it. The first is that a frame can only be asked for one at a time. Five frames with a key held need five separate dots, which is hard to count by eye, and that probably explains why the present scripts keep their holds so short.

The short holds matter because of what the tests claim. The camera case says that holding C writes the camera of every frame, yet its script is "+C .", a single frame. Code that wrote camera.txt only when C first went down would satisfy that check just as well. The W script shown next to it also holds its key for one frame.

The second weakness is the fallback for names. When `token.substr(1)` is not in the `named` map, the code takes `token.back()` as the key code, whatever the token was. That is right for "+G", but for "+Escape" it takes the final 'e', which is code 101. The script then presses a key that nobody meant, and the test carries on as if the typing mistake were a valid instruction.

The same fallback decides what ".5" means today. The token is not equal to ".", so it is no frame. Its remainder "5" is not in the map, so the key is '5', code 53, and because the first character is not '-', the event is a press. A script "+G .5 -G .4" therefore runs no frame at all and returns " grid level 0" from the fixture's starting state. With the count understood, the same script runs nine frames and gives "000000000 level 0", with the grid switched off once by the release.

I choose to write the count directly after the dot because it extends the token that already means a frame. A separate repeat argument to `Keys` would apply to the whole script, whereas a useful script often wants a long hold followed by a shorter run after the release. The `dt` parameter stays as it is: it is the length of each frame, so ".4" with 0.5f means four polls of half a second. Plain "." keeps its meaning, so the current scripts need no rewriting.

Counts run from 1 to 999. A zero count would be a token that does nothing, which is more likely a slip than an intention, so I treat it as a mistake. The limit of three digits keeps `std::stoi` well inside its range, and no keyboard test needs more frames than that. Something like ".x" is rejected by the digit check before any conversion is attempted.

For keys, I move the name lookup into its own function that returns 0 when it does not recognise the name. It accepts the five names in the map and a single capital letter. Lower-case letters are refused on purpose: the virtual-key codes of letters are their upper-case ASCII codes, so "+g" is not the G key. The first character of the token must also be '+', '-' or '*', because at present a bare "G" counts as a press.

An unknown token calls `ADD_FAILURE` with the token in the message and ends the script there. Throwing an exception would also fail the test, but it would abandon the remaining checks. Carrying on after the mistake would be worse, since later tokens would run from a state that the author did not intend. The returned string names the token where the script stopped, so a surrounding `EXPECT_EQ` shows the same cause.

That refusal deserves a test of its own, since a helper that silently accepts nonsense is the problem I am fixing. Google Test provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. Each bad script carries a G tap after its mistake, and a final plain frame must still report the grid as on. This pins down both the failure and the stop.

For C, I move the reading of camera.txt into a small lambda so that it can run twice. The check on "1 2 3\n" stays as strict as before. The camera then moves to (4, 5, 6) while C remains down, three more frames run, and the file must begin with "4 5 6\n". A write made only on the first press leaves the old numbers there and fails. The later part of that test reads its starting position from `g_camera`, so the moved camera does not disturb it.

For on-release keys, the frame counts need some care, because a switch that wrongly flips on every frame can end up where it should after enough frames. I hold G for five frames, an odd number, so flipping on each held frame would turn the grid off and be caught. After the release I run four frames, an even number, so flipping on each of those would turn the grid back on. End, V and Pause get similar holds. End must advance exactly one level, and it comes first, before the pause, so the case does not depend on whether End works while paused.

The flight check holds W for four frames of 0.5 seconds while paused. At 2.5 units a second, each frame should contribute 1.25 units along the look axis, 5 units in total. I allow an error of 1e-4, because several additions to coordinates near 100 accumulate more float rounding than one step from a small position. Three further frames after W is let go must leave the position exactly equal, which shows that the movement belongs to the hold. The press has already been polled by then, so no leftover tap can move the camera.

The title screen gets one more check next to the existing quit. Escape held for three frames must give 0 each time, and only the frame after its release may give 1, so the expected result is "0001 title grid level 0". This agrees with the contract of `HandleKeys`, which returns 1 when Escape is released on the title. The check ends in the same state as the quit before it, so the introduction case that follows starts from the same place.

@@ -5,6 +5,9 @@
 
 #include "shell_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -12,20 +15,51 @@
 
 using InputTest = shell_test::ShellTest;
 
-// Plays keys: "+K" presses K, "-K" lets it go, "*K" both before the next poll, "." runs a frame
-// (K: a letter, Esc, Space, F1, End, Pause). The frames' results, the switches on, the level.
-std::string Keys(const std::string& script, float dt = 0.01f) {
+// The virtual-key code of a key's name in a script, 0 for a name that scripts do not know.
+int KeyCode(const std::string& name) {
     static const std::map<std::string, int> named = {
         {"Esc", VK_ESCAPE}, {"Space", VK_SPACE}, {"F1", VK_F1},
         {"End", VK_END},    {"Pause", VK_PAUSE},
     };
+    const auto found = named.find(name);
+    if (found != named.end()) {
+        return found->second;
+    }
+    const bool letter = name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]));
+    return letter ? name[0] : 0;
+}
+
+// The frames a token asks for: 1 for ".", N for ".N" (1 to 999), 0 for any other token.
+int FrameCount(const std::string& token) {
+    if (token == ".") {
+        return 1;
+    }
+    const std::string digits = token.substr(1);
+    if (token[0] != '.' || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// Plays keys: "+K" presses K, "-K" lets it go, "*K" both before the next poll, "." runs a frame
+// and ".N" N of them (K: a capital letter, Esc, Space, F1, End, Pause). Any other token fails the
+// test and ends the script. The frames' results, the switches on, the level.
+std::string Keys(const std::string& script, float dt = 0.01f) {
     std::istringstream in(script);
     std::string out, token;
     while (in >> token) {
-        const int key = named.count(token.substr(1)) ? named.at(token.substr(1)) : token.back();
-        if (token == ".") {
+        const int frames = FrameCount(token);
+        for (int frame = 0; frame < frames; ++frame) {
             out += std::to_string(HandleKeys(dt));
+        }
+        if (frames > 0) {
             continue;
+        }
+        const int key = KeyCode(token.substr(1));
+        if (key == 0 || std::string("+-*").find(token[0]) == std::string::npos) {
+            ADD_FAILURE() << "script token \"" << token << "\" is neither a key nor frames";
+            return out + " stopped at " + token;
         }
         win32::RecordKeyEvent(key, token[0] != '-');
         if (token[0] == '*') {
@@ -41,6 +75,7 @@
 TEST_F(InputTest, EscapeLeadsToTheTitleWhereOnlyAFreshPressQuitsAndSpaceStartsTheLevel) {
     EXPECT_EQ(Keys("+Esc . -Esc . ."), "000 title grid level 0");
     EXPECT_EQ(Keys("*Esc . ."), "01 title grid level 0");
+    EXPECT_EQ(Keys("+Esc .3 -Esc ."), "0001 title grid level 0") << "held, it quits when let go";
     // The introduction does not read Space: a tap there while Escape is held still counts on
     // the title that Escape's release leads to, and starts the level.
     std::tie(g_bShowMenu, g_bShowIntroduction) = std::pair(false, true);
@@ -64,6 +99,16 @@
     EXPECT_EQ(Keys("."), "0 grid level 1");
 }
 
+TEST_F(InputTest, AMistakeInAKeyScriptFailsTheTestAndEndsTheScript) {
+    // Each script goes on to switch the grid off, which must not happen after its mistake.
+    EXPECT_NONFATAL_FAILURE(Keys("+Escape . *G .2"), "\"+Escape\"");
+    EXPECT_NONFATAL_FAILURE(Keys("+g . *G .2"), "\"+g\"");
+    EXPECT_NONFATAL_FAILURE(Keys("G . *G .2"), "\"G\"");
+    EXPECT_NONFATAL_FAILURE(Keys(".0 *G .2"), "\".0\"");
+    EXPECT_NONFATAL_FAILURE(Keys(".x *G .2"), "\".x\"");
+    EXPECT_EQ(Keys("."), "0 grid level 0");
+}
+
 TEST_F(InputTest, OnReleaseKeysActOnceWhenLetGoHeldKeysEveryFrameAndTheCameraFliesPaused) {
     EXPECT_EQ(Keys("+G . ."), "00 grid level 0") << "nothing while held";
     EXPECT_EQ(Keys("-G . ."), "00 level 0") << "once per release";
@@ -72,9 +117,15 @@
     // Holding C writes the camera of every frame to camera.txt.
     g_camera.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     Keys("+C .");
-    std::stringstream text;
-    text << std::ifstream("camera.txt").rdbuf();
-    EXPECT_EQ(text.str().substr(0, 6), "1 2 3\n");
+    const auto saved = [] {
+        std::stringstream text;
+        text << std::ifstream("camera.txt").rdbuf();
+        return text.str().substr(0, 6);
+    };
+    EXPECT_EQ(saved(), "1 2 3\n");
+    g_camera.position = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    Keys(".3");
+    EXPECT_EQ(saved(), "4 5 6\n") << "later frames of the same hold write too";
     const D3DXVECTOR3 start = g_camera.position, up = g_camera.up;
     Keys("+W . -W", 1.0f);
     ASSERT_EQ(g_camera.position, start) << "not while playing";
@@ -87,6 +138,22 @@
     EXPECT_EQ(Keys("+M ."), "0 paused vector level 0");
     EXPECT_NE(g_camera.up, up);
     EXPECT_EQ(Keys("-M ."), "0 paused vector mute level 0");
+}
+
+TEST_F(InputTest, ALongHoldActsOnceOnReleaseAndFliesTheCameraForAsLongAsItLasts) {
+    EXPECT_EQ(Keys("+End .3 -End .2"), "00000 grid level 1") << "one level, not one a frame";
+    // Odd while held and even once let go: a switch flipped every frame would show.
+    EXPECT_EQ(Keys("+G .5"), "00000 grid level 1");
+    EXPECT_EQ(Keys("-G .4"), "0000 level 1");
+    EXPECT_EQ(Keys("+V .3 -V .2"), "00000 vector level 1");
+    EXPECT_EQ(Keys("+Pause .3 -Pause .2"), "00000 paused vector level 1");
+    // Four frames of half a second at 2.5 units a second along the look axis.
+    const D3DXVECTOR3 before = g_camera.position, look = g_camera.look;
+    Keys("+W .4 -W", 0.5f);
+    const D3DXVECTOR3 reached = g_camera.position, off = reached - before - 5.0f * look;
+    EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, 1e-4f);
+    Keys(".3", 0.5f);
+    EXPECT_EQ(g_camera.position, reached) << "it stops when W is let go";
 }
 
 class MouseTest : public InputTest {
